The single-instance guard is harder to read than its job needs. The constructor spells out the opening of the same error-log sentence for every failure, and it repeats the test for "the lock was not taken" once per lock error, so the ordinary case of another copy holding the guard is not mentioned anywhere. Release() then rebuilds from two flags whether there is a lock to give back. Please simplify this so that each outcome of the lock attempt can be read in one place. Behaviour must stay as it is: the same log texts, and the same results from IsOnlyInstance(), Unguarded() and Release().

The constructor of TInstanceGuard calls tryLock(0) and stores the result in FFirstInstance. After that, two separate if statements each ask again whether FFirstInstance is false and each read FLock->error(). One handles PermissionError and only logs. The other handles UnknownError, sets FFirstInstance and FUnguarded to true, and logs. The second one changes the very flag that both conditions test, so their order matters to a reader even though the two errors exclude each other.

Two things are missing from that shape. Success is only implied by both conditions being false, and so is the most common failure, LockFailedError, where another process holds the lock. An early return on success followed by a switch over FLock->error() states all of this directly. I prefer naming NoError and LockFailedError in the switch to writing a default label, because compilers can then warn if an enumerator is left unhandled. Both of these cases just break, which leaves FFirstInstance false, as it is today.

The three log messages all begin with "Single-instance guard %1" and differ only in what follows. A small file-local function, logGuardProblem, can own that opening and take the guard and the problem as arguments. The subject stays what it is now: FName when there is no folder to build a lock file name from, and the lock file's path in the other two cases. The function belongs in the unnamed namespace, since no other file needs it and the header must stay unchanged.

That function needs some care with QString::arg. A lock file name is percent-encoded, so it contains sequences such as %3A for the colon, and an encoded control character would even give something like %1F. If the two values were filled in by chained arg() calls, the second call would scan text that already contains the file name and could take part of it for a place marker. The overload that takes both strings at once replaces the markers in a single pass, so I use that one and say why in the comment.

Release() currently unlocks only if FLock is set, FFirstInstance is true and FUnguarded is false. Those flags restate something QLockFile tracks itself: unlock() is documented to do nothing when the file was not locked by that object. Checking only the pointer is therefore enough. The pointer check has to stay, because the constructor returns before creating FLock when the file name is empty. I considered testing FLock->isLocked() as well, but that would only repeat the check that unlock() makes.

Take a lock file /r/PREVINST%3ATAVOMONTAVOMON.lock whose folder may not be written. Under the present code the first condition matches, the log gets "Single-instance guard /r/PREVINST%3ATAVOMONTAVOMON.lock cannot be created", and IsOnlyInstance() is false. Under the new code the PermissionError case passes "cannot be created" to logGuardProblem, which gives the same line and the same result. If the same file fails with UnknownError instead, both versions set FFirstInstance and FUnguarded before they log, so the program runs unguarded and says so in the same words.

The edge cases for Release() are a later copy, an unguarded run and a second call. Today the flags skip unlock() in all three. With the new condition, unlock() is called whenever FLock exists, and it returns without touching the file because this object holds no lock. FFirstInstance is still set to false at the end, and FUnguarded still keeps its value. The catch block also stays: an exception while the guard is being set up still leaves FFirstInstance false.

Since no result changes, the existing tests should pass as they stand, and no caller has to be adapted. The behaviour most worth pinning down is the one that now rests on QLockFile. With two guards on the same name and folder, releasing the second must leave the first one's lock in place, so that a third guard is still refused; after the first is released, a new guard must succeed. A check of the exact log text for a folder without write permission would cover the shared message, though such a test has to allow for being run as root.

@@ -33,6 +33,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One line of the error log about the guard: Guard is its name or its lock file, Problem says what
+// is wrong. Both go in with one arg() call: a lock file's name holds percent signs of its own,
+// which a second call could take for a place marker.
+void logGuardProblem(const QString& Guard, const QString& Problem) {
+    WriteErrorLog(QStringLiteral("Single-instance guard %1 %2").arg(Guard, Problem));
+}
+
 } // namespace
 
 QString InstanceLockFolder() {
@@ -63,9 +70,7 @@
     try {
         const QString file = InstanceLockFileName(FName, Folder);
         if (file.isEmpty()) {
-            WriteErrorLog(QStringLiteral("Single-instance guard %1 cannot be created: no folder of this "
-                                         "user's own for it")
-                              .arg(FName));
+            logGuardProblem(FName, QStringLiteral("cannot be created: no folder of this user's own for it"));
             return;
         }
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -73,18 +78,25 @@
         // Never stale by age: only a lock whose process is gone is taken over.
         FLock->setStaleLockTime(0);
         FFirstInstance = FLock->tryLock(0);
-        if (!FFirstInstance && FLock->error() == QLockFile::PermissionError)
-            WriteErrorLog(QStringLiteral("Single-instance guard %1 cannot be created").arg(file));
-        // The lock file could not be written (a full disk): nobody holds the guard, and a full
-        // disk must not stop the program. It runs unguarded and says so.
-        if (!FFirstInstance && FLock->error() == QLockFile::UnknownError) {
+        if (FFirstInstance)
+            return;
+        switch (FLock->error()) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            // Another copy holds the guard: nothing to report.
+            break;
+        case QLockFile::PermissionError:
+            logGuardProblem(file, QStringLiteral("cannot be created"));
+            break;
+        case QLockFile::UnknownError:
+            // The lock file could not be written (a full disk): nobody holds the guard, and a full
+            // disk must not stop the program. It runs unguarded and says so.
             FFirstInstance = true;
             FUnguarded = true;
-            WriteErrorLog(
-                QStringLiteral("Single-instance guard %1 cannot be written (the disk may be full): the "
-                               "program runs without it, and a second copy started meanwhile is "
-                               "not refused")
-                    .arg(file));
+            logGuardProblem(file, QStringLiteral("cannot be written (the disk may be full): the program "
+                                                 "runs without it, and a second copy started meanwhile "
+                                                 "is not refused"));
+            break;
         }
     } catch (...) {
         FFirstInstance = false;
@@ -100,7 +112,9 @@
 }
 
 void TInstanceGuard::Release() {
-    if (FLock && FFirstInstance && !FUnguarded)
+    // unlock() does nothing when this object does not hold the lock (a later copy, an unguarded
+    // run, a second Release).
+    if (FLock)
         FLock->unlock();
     FFirstInstance = false;
 }
